A failure report must keep its whole frame however long the file name or the system's reason is. Today the report is gathered in a 1024-byte buffer, and whatever comes after the buffer is full is silently dropped. A very long name therefore pushes out the closing parenthesis, the message and the final line end, so the user sees most of a path but not what went wrong. Wanted: a name or reason that is too long appears shortened, with "..." where text is left out and no UTF-8 character split. Reports that fit today must stay byte for byte the same.

`write_report` builds the failure report from left to right in a `report_text`, whose `append` copies as much of each piece as still fits in 1024 bytes and ignores the rest. That is safe for memory, but it gives the room to whichever piece comes first. The name comes early, while the message, the system's detail and the final CR LF come last. So when space runs out, the parts that explain the failure are the ones that disappear.

A worked example shows the effect. The opening "\r\nrun-time error " is 17 bytes, the code is 5, and ": OPEN(" is 7, so the name starts after 29 bytes. A name of 1100 bytes then gets the remaining 995 bytes, and the buffer is full. The ")" is dropped, and so are the message and the closing line end. Standard error receives a clipped path with no reason behind it, and whatever is printed next continues on the same line.

A connection's stored name has at most 259 bytes, so ordinary reads and writes stay well below this limit. The open is different, because a name that is too long is itself one of the refusals. Whether `connect_file` hands the full rejected name to `fail_run` still has to be checked, but `write_report` accepts a `std::string_view` of any length. It should therefore keep its own frame instead of relying on every caller to limit what it passes. The same holds for `detail`, whose length is the system's choice.

The simplest remedy would be a larger buffer, but that only moves the point where the message is lost. A `std::string` would remove the limit, but then the report would allocate memory while the run is failing, and a huge name would be printed in full. The fixed buffer also exists so that the report reaches standard error in one write, and I want to keep that property. So I keep the 1024 bytes and decide in advance how they are shared.

The fixed parts are the opening, the code, the kind text, the text that closes the name, the message, the ": " before a detail and the final CR LF. I add up their sizes first, and what remains is the room for the name and the detail. To make the measured pieces and the appended pieces the same objects, I hold them in named values: `name_end`, `detail_start`, and the constants for the opening and the line end. The code text needs a local variable as well, because its `view()` points into the returned object and is now used twice.

The room is then split with two subtractions. The name may take the room minus the detail's size, where the detail counts for at most half of the room. The detail may take whatever the name does not use. If both fit together, both limits are large enough and nothing is shortened. If only one is too long, the other stays whole as long as it is no more than half of the room. If both are too long, they share the room about equally. For the math kind the name is not shown, so it counts as zero bytes and the detail can have all of the room.

Shortening keeps the start and the end of a text and puts "..." between them. Cutting only the tail would be simpler, but in a path the tail is the file name, which is often what the user needs most. Keeping only the tail would hide which folder tree is meant. I use the same rule for the detail, because one rule is easier to explain than two and both ends of a reason can carry information.

Names are UTF-8 in this program, so a cut at an arbitrary byte could leave half a character in the output. The start is therefore moved back, and the end moved forward, past any continuation bytes at the cut. The report may then come out a few bytes under the limit, which is harmless. On a system that allows names that are not valid UTF-8, a run of such bytes at the cut may be skipped as well. That costs some of the name, but never part of the frame.

Now the same example with the new rule, assuming a message of 20 bytes and no detail. The fixed parts take 17 + 5 + 7 + 5 + 20 + 2 = 56 bytes, which leaves 968 for the name. Of these, 3 go to the mark, so an ASCII name keeps its first 482 and its last 483 bytes. The report is exactly 1024 bytes long and ends with the message and CR LF. With a detail of 30 bytes, the ": " brings the fixed parts to 58, the name gets 936 bytes, and the detail appears whole.

An ordinary report does not change. For F6501 on a read of SCH_coeff_J-41.inp with the message "end of file", the fixed parts take 47 bytes and the name 18, so the 65 bytes come out in the same order as before. An empty message with an empty detail still ends the name with ")\r\n" and no dash, and the math report still takes its "\r\n- " from its kind text.

Tests should cover the boundary first: with the 20-byte message, a name of 968 bytes must appear whole, and one of 969 must be shortened while the message and the final CR LF survive. Further cases are an overlong detail beside a short name, both overlong, a math failure with an overlong detail, and a name of two-byte characters whose cut would otherwise fall inside one. A short report compared byte for byte protects the existing format.

@@ -1,5 +1,6 @@
 #include "program/failure_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +32,29 @@
 bool g_ending = false;
 int g_exit_status = 0;
 
+constexpr std::string_view kReportStart = "\r\nrun-time error ";
+constexpr std::string_view kReportEnd = "\r\n";
+// Stands for the middle of a text that a report has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The longest start of `s` within `n` bytes that splits no character.
+std::string_view start_within(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s;
+  while (n > 0 && continues_character(s[n])) --n;
+  return s.substr(0, n);
+}
+
+// The longest end of `s` within `n` bytes that splits no character.
+std::string_view end_within(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s;
+  std::size_t from = s.size() - n;
+  while (from < s.size() && continues_character(s[from])) ++from;
+  return s.substr(from);
+}
+
 // A small fixed buffer the report is assembled in, so that it reaches
 // standard error in one write.
 struct report_text {
@@ -41,26 +65,46 @@
     std::memcpy(bytes + size, s.data(), n);
     size += n;
   }
+  // Appends `s` in at most `room` bytes. A longer text keeps its start and
+  // its end: in a path, the folders and the file name.
+  void append_within(std::string_view s, std::size_t room) {
+    if (s.size() <= room) {
+      append(s);
+      return;
+    }
+    std::size_t kept = room - std::min(room, kCutMark.size());
+    append(start_within(s, kept / 2));
+    append(kCutMark);
+    append(end_within(s, kept - kept / 2));
+  }
 };
 
 void write_report(failure_kind kind, core::failure f, std::string_view name, std::string_view detail) {
   std::string_view message = core::failure_message(f);
+  core::failure_code_text code = core::failure_code(f);
+  bool has_message = !message.empty() || !detail.empty();
+  bool shows_name = kind != failure_kind::math;
+  std::string_view name_end = !shows_name ? "" : has_message ? ")\r\n- " : ")\r\n";
+  std::string_view detail_start = detail.empty() ? "" : ": ";
 
   report_text r;
-  r.append("\r\nrun-time error ");
-  r.append(core::failure_code(f).view());
+  // The fixed parts always appear whole; the name and the detail share the
+  // room they leave, and only what does not fit there is shortened.
+  std::size_t fixed = kReportStart.size() + code.view().size() + kind_text(kind).size() + name_end.size() +
+                      message.size() + detail_start.size() + kReportEnd.size();
+  std::size_t room = sizeof r.bytes - std::min(fixed, sizeof r.bytes);
+  std::size_t name_room = room - std::min(detail.size(), room / 2);
+  std::size_t detail_room = room - std::min(shows_name ? name.size() : 0, name_room);
+
+  r.append(kReportStart);
+  r.append(code.view());
   r.append(kind_text(kind));
-  bool has_message = !message.empty() || !detail.empty();
-  if (kind != failure_kind::math) {
-    r.append(name);
-    r.append(has_message ? ")\r\n- " : ")\r\n");
-  }
+  if (shows_name) r.append_within(name, name_room);
+  r.append(name_end);
   r.append(message);
-  if (!detail.empty()) {
-    r.append(": ");
-    r.append(detail);
-  }
-  r.append("\r\n");
+  r.append(detail_start);
+  if (!detail.empty()) r.append_within(detail, detail_room);
+  r.append(kReportEnd);
   write_error_output(r.bytes, r.size);
 }
 
